The lookup dialogs misjudge the columns they should keep out of sight. In the multi-selection dialog, a status column that is not the last field stays visible, and the last field is hidden in its place. A status name that is not given in upper case is not recognised at all. In the single-selection dialog, a result with two ROWID columns still offers one in the field list. Recognise the status column at any position and in any letter case, including for column sizing, and drop every ROWID column while keeping the default entry on its field.

The dialogs have two kinds of field that the user is not meant to see: the status column in the multi-selection grid and ROWID in the single-selection list. Both are identified by name, but the code around the name comparison relies on assumptions that a statement need not meet. It assumes that the status column comes last, that the caller gives its name in upper case, and that ROWID occurs at most once. When one of these fails, the result is not an error but a wrong column shown, hidden or offered.

The clearest case is visibility in gradeReport. It computes nomes as the field count less one for the status column, and a field shows when its index is below nomes. That is a count applied as if it were a position, so it always hides the last field. Take SEL, ATIVO, NOME, UF in multiple mode with ATIVO as the status name. Here campoAtivo is 1 and nomes is 3, so visivel is true, true, true, false: ATIVO shows and UF disappears. Meanwhile camposPesquisa already skips campoAtivo by index and holds NOME and UF, so the user can search on UF without seeing it in the grid.

The remedy is to use the index that the list already uses. If a field shows when i differs from grade.campoAtivo and its grid column is within kUltimaColunaDados, the same input gives true, false, true, true. When the status column is last, the two conditions agree, because the only index not below nomes is campoAtivo itself. Without a status column, campoAtivo is -1, no index equals it, and nomes equals the field count, so the two conditions agree there too. The callers I know of in the tests put ATIVO last or pass an empty name, so their expectations hold.

I considered moving the status field to the end before computing anything, but the grid is bound to the result's fields by position. Reordering names here would make visivel describe an order that the result does not have. The column limit also has to stay. In multiple mode a data field at index 10 falls on grid column 10, which is the hidden status column, so it remains hidden as it is now, wherever the status field is. nomes itself is still needed, because ajusteAoConteudo depends on how many names there are apart from the status column, and its threshold of 3 is not in question.

The second assumption is in mesmoNome, which folds nome but not procurado. A field called ATIVO compared with a requested name of Ativo gives false, so the status column is treated as ordinary data: it shows, it is offered for searching, and it counts in nomes. The comment there warns about this, but the header says nothing of the kind to callers of gradeReport. Folding both sides removes the trap. The literals SEL and ROWID are already in upper case, so comparisons against them give the same answers. I prefer toUpper on both sides to a case-insensitive compare, because it keeps the present folding for names that match today.

Recognising such a name has a further effect that callers can notice. For SEL, A, B, ATIVO with Ativo as the status name, nomes is 4 today and ajusteAoConteudo is true. With the name recognised, nomes is 3, the columns stretch, and campoAtivo is 3 instead of -1. That is what the upper-case spelling already gives, so it is the consistent outcome.

The third assumption is in listaCampos. Its loop keeps only the last index for which colunaOculta is true and removes that one name. A join that selects ROWID from two tables can deliver the name twice, and the single-selection grid hides columns by that same name test. For ROWID, NOME, ROWID, UF and defaultField 4, the present result is ROWID, NOME, UF with selecionado 2. The selection is still UF, but the list offers a ROWID entry. With defaultField 1 it even preselects that entry.

Removing names repeatedly and shifting selecionado each time would work, but every removal changes the later indexes. Building the list from the kept names is simpler: when the loop reaches the default field, its new entry is the number of names already kept. The example then gives NOME, UF with selecionado 1, and defaultField 1 gives -1, because a skipped field never sets the selection. For ROWID, NOME, UF and defaultField 3 the answer is still 1. A defaultField outside the result matches no index, so selecionado keeps its initial -1.

Tests should pin the status column in the middle and at the front of the data, checking visivel and camposPesquisa together so that they cannot drift apart. One case should pass the status name in mixed case and check campoAtivo and ajusteAoConteudo as well. For listaCampos, I want two ROWID columns with the default before, between and after them, and on each of them. The signatures and result types stay as they are, so the dialogs should need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a result's field names alone, what a lookup dialog lists as searchable and what
  * its grid shows. Fields count from 0, while the default entry a caller asks for counts from 1, so
- * the functions mostly translate between positions. They keep no state and can be called in any
- * order.
+ * the functions mostly translate between positions. The status column and ROWID are known by name
+ * alone, in any letter case and at any position. The functions keep no state and can be called in
+ * any order.
  */
 #include "lookup/CamposPesquisa.h"
 
@@ -14,9 +15,9 @@
 constexpr int kColunaAtivo = 10;  // the hidden status column, last of the grid
 constexpr int kUltimaColunaDados = 9;
 
-// Only `nome` is folded, so `procurado` must already be in upper case to match.
+// Both sides are folded: the name of the status column comes from the caller, in any letter case.
 bool mesmoNome(const QString& nome, const QString& procurado) {
-    return nome.toUpper() == procurado;
+    return nome.toUpper() == procurado.toUpper();
 }
 
 }  // namespace
@@ -38,15 +39,15 @@
         if (multipla && mesmoNome(campos[i], QStringLiteral("SEL")))
             campoSel = static_cast<int>(i);
     }
-    // Columns past the count of names less the status column hide: with the status column last, this
-    // hides the data column bound to it.
+    // The sizing depends on how many names there are besides the status column; SEL counts.
     const qsizetype nomes = campos.size() - (grade.campoAtivo >= 0 ? 1 : 0);
     grade.ajusteAoConteudo = nomes > 3;
     for (qsizetype i = 0; i < campos.size(); ++i) {
         const qsizetype coluna = multipla ? i : i + 1;
-        // Example: SEL, NOME, UF, ATIVO in multiple mode, with ATIVO as status, give nomes = 3;
-        // fields 0 to 2 show, and the list keeps NOME and UF.
-        grade.visivel.push_back(coluna <= kUltimaColunaDados && i < nomes);
+        // The status column hides where it stands, which need not be last. Example: SEL, ATIVO,
+        // NOME, UF in multiple mode, with ATIVO as status: fields 0, 2 and 3 show, and the list
+        // keeps NOME and UF.
+        grade.visivel.push_back(coluna <= kUltimaColunaDados && i != grade.campoAtivo);
         if (i != grade.campoAtivo && i != campoSel)
             grade.camposPesquisa.append(campos[i]);
     }
@@ -54,21 +55,19 @@
 }
 
 ListaCampos listaCampos(const QStringList& campos, int defaultField) {
-    ListaCampos lista{campos, entradaSelecionada(defaultField, campos.size())};
-    qsizetype rowid = -1;
+    const int campoPadrao = entradaSelecionada(defaultField, campos.size());
+    ListaCampos lista;
     for (qsizetype i = 0; i < campos.size(); ++i) {
+        // A join can bring more than one ROWID; the grid hides them all, so none is listed. When
+        // the default names one of them, no entry is selected.
         if (colunaOculta(campos[i]))
-            rowid = i;
+            continue;
+        // The entry is the count of names kept before it: for ROWID, NOME, ROWID, UF and
+        // defaultField 4, field 3 becomes entry 1, still UF.
+        if (i == campoPadrao)
+            lista.selecionado = static_cast<int>(lista.nomes.size());
+        lista.nomes.append(campos[i]);
     }
-    if (rowid < 0)
-        return lista;
-    lista.nomes.removeAt(rowid);
-    // Entries after ROWID move down one: for ROWID, NOME, UF and defaultField 3, entry 2 becomes
-    // 1, still UF.
-    if (lista.selecionado == rowid)
-        lista.selecionado = -1;
-    else if (lista.selecionado > rowid)
-        --lista.selecionado;
     return lista;
 }
 
